The hyphenation fuzz target is harder to read than the property it checks. The `fold` choice is tested once in the setup and again in the word loop, and a second `Hyphenator` is built over an empty trie even when nothing uses it. Whether the library and the model agree on raising an error is checked in two separate halves. State each of these once, keeping input decoding and every check as strict as today. The condition text printed on an error mismatch may differ.

The setup and the word loop both depend on `fold`. When it is true, `persistent` is filled by `insertPattern`, and the loop later compares `nodes` with the pieces from `flat`. When it is false, `persistent` stays empty, yet `nodes` is still constructed from it. That object then holds rules that do not match `patternText`, and only the second `if (fold)` keeps it from being compared. A reader has to connect these places to see that the wrong object is never used.

The error handling has a similar split. The `catch` branch checks `!expected` and continues, and the code after the `try` checks `expected`. Together they say one thing: `hyphenate` throws exactly where the model returns nothing. I would rather write that as a single comparison. `naive::breaks` already returns an optional, so the natural counterpart is a small function that turns an `Error` from `hyphenate` into an empty optional. The loop can then compare the two `has_value()` results and skip the word when there are no pieces.

For the trie, I move the insertion loop into a function of its own and make `nodes` an optional `Hyphenator` that is filled only when `fold` is true. The comparison then asks whether `nodes` exists, so the flag is read once after it is decoded. Building the second `Hyphenator` unconditionally from the inserted trie would also remove the flag, but then every input would pay for the insertions, and dropping the `ConsumeBool` call would leave the byte that it takes from the end of existing inputs to be read as text instead. I keep that call where it is. The insertion order matters too: `insertPattern` replaces a pattern with the same letters, while `parsePatterns` keeps the earlier line, so the lines must still be inserted from last to first. A comment now records that.

Take the pattern text "a1b\na2b\n". With `fold` true, the present code inserts "a2b" and then "a1b", so the scores of "a1b" remain, as they do in the parsed trie. The new function gives the same trie. For the word "ab" with both minimums at 1, `expected` is {1} and the pieces are "a" and "b", both before and after. With `fold` false, the present code builds `nodes` over an empty trie and never reads it, while the new code leaves `nodes` empty and skips the comparison.

Only `Error` is caught, so any other exception still escapes and stops the fuzzer. I leave the call on `nodes` as a plain `hyphenate`, because an `Error` there, after `flat` has succeeded, is a real disagreement and should not be swallowed. One visible difference remains: an error mismatch now prints the combined condition instead of `!expected` or `expected`, so the message alone no longer tells which side raised. The saved input still reproduces it, which I find acceptable.

This target is itself the test, so no separate one is needed. What has to hold is that the remaining checks keep their strength: the joined pieces, the points against the model, the range of each point, the comparison of the two tries and the length of the marked word. Replaying an existing corpus should exercise the same words as before, since the order of the `Consume` calls does not change.

@@ -5,10 +5,30 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <limits>
+#include <optional>
 
 #include "FuzzSupport.hpp"
 
 using namespace fuzzsupport;
+
+/// The trie of `text` made by `insertPattern` alone: the last line goes in
+/// first, so that of two lines with the same letters the earlier one counts.
+static Patterns patternsByInsertion(std::u32string_view text) {
+    Patterns trie;
+    const auto ls = lines(text);
+    for (auto it = ls.rbegin(); it != ls.rend(); ++it) trie = insertPattern(*it, trie);
+    return trie;
+}
+
+/// The pieces of `word`, or nothing where `hyphenate` throws `Error`.
+static std::optional<std::vector<std::u32string>> piecesOrNothing(const Hyphenator& h,
+                                                                  std::u32string_view word) {
+    try {
+        return hyphenate(h, word);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -17,12 +37,6 @@
     const std::u32string patternText = decodeUtf8(in.ConsumeRandomLengthString(2048));
     const std::u32string exceptionText = decodeUtf8(in.ConsumeRandomLengthString(512));
     const Patterns parsed = parsePatterns(patternText);
-    Patterns persistent;
-    if (fold) {
-        const auto ls = lines(patternText);
-        for (auto it = ls.rbegin(); it != ls.rend(); ++it)
-            persistent = insertPattern(*it, persistent);
-    }
     auto lower = [](char32_t c) { return (c >= U'A' && c <= U'Z') ? c + 32 : c; };
     const Exceptions exceptions = parseExceptions(exceptionText);
     const naive::Patterns modelPatterns = naive::parsePatterns(patternText);
@@ -30,25 +44,21 @@
     std::map<char32_t, char32_t> modelChars;
     for (char32_t c = U'A'; c <= U'Z'; ++c) modelChars[c] = c + 32;
     const Hyphenator flat(lower, parsed, exceptions, left, right);
-    const Hyphenator nodes(lower, persistent, exceptions, left, right);
+    std::optional<Hyphenator> nodes;  // the same rules over the persistent trie
+    if (fold) nodes.emplace(lower, patternsByInsertion(patternText), exceptions, left, right);
     std::vector<std::size_t> points;
     while (in.remaining_bytes() > 0) {
         const std::u32string word = decodeUtf8(in.ConsumeRandomLengthString(64));
         const auto expected =
             naive::breaks(word, modelChars, modelPatterns, modelExceptions, left, right);
-        std::vector<std::u32string> pieces;
-        try {
-            pieces = hyphenate(flat, word);
-        } catch (const Error&) {
-            FUZZ_CHECK(!expected);  // only where the rules raise it
-            continue;
-        }
-        FUZZ_CHECK(expected);
-        FUZZ_CHECK(joinsTo(pieces, word));
+        const auto pieces = piecesOrNothing(flat, word);
+        FUZZ_CHECK(pieces.has_value() == expected.has_value());  // throws where the rules do
+        if (!pieces) continue;
+        FUZZ_CHECK(joinsTo(*pieces, word));
         hyphenationPoints(flat, word, points);
-        FUZZ_CHECK(points == *expected && points.size() + 1 == pieces.size());
+        FUZZ_CHECK(points == *expected && points.size() + 1 == pieces->size());
         for (std::size_t p : points) FUZZ_CHECK(p >= 1 && p <= word.size());
-        if (fold) FUZZ_CHECK(hyphenate(nodes, word) == pieces);
+        if (nodes) FUZZ_CHECK(hyphenate(*nodes, word) == *pieces);
         const std::u32string marked = hyphenated(flat, word, U"\u00AD");
         FUZZ_CHECK(marked.size() == word.size() + points.size());
     }
